Some failures in the schedule and job operations reach the user without a usable explanation. A task that stores an error code but no text, a schedule listing or a job query can fail with an empty or leftover message. A refused send-log-files schedule loses the code and reason its builder returned. A malformed id for update-job, such as "abc", silently becomes 0. In these cases the caller should get the real code and a message saying what failed, and update-job should refuse malformed or out-of-range ids, naming the option and the item.

The contract for these operations is 0 on success, or else a code with its text in err. The code half mostly holds, but the text half has gaps, and in one place the code is replaced as well. The gaps share a cause: the present lines trust the library to have written a text whenever it returns a failure, and nothing checks that it did.

The first gap is in failed(). It copies task.getErrorString() into err and then returns task.code() immediately when that code is non-zero. The fallback sentence for an empty err comes after that return, so it only serves a task that stored no code. A task with code 655371 and no text therefore returns 655371 with an empty err, and the user sees a failure with nothing to read. With the new lines the same case gives "the request failed with code 655371; no reason was given".

The send-log-files branch has a different fault. Its builder returns a code and writes a reason into err, but on failure the branch calls failed(), which overwrites that reason with the task's own text and returns the task's stored code. If the builder returns 5 with "access denied" while the task holds neither code nor text, the caller gets YM_DB_NODATA, which is 100, and a generic sentence about the library's log. A refusal from the server probably arrives in exactly this form, since the creation call reports it through a separate error text argument. The right result is 5 and "access denied".

For that branch I return rc itself, because it is the direct answer of the call that failed. The builder's text comes first, the task's text stands in when the builder wrote none, and a sentence with the code is the last resort. Changing failed() to take an optional code and text would also work, but it would complicate a helper that serves builders answering only true or false. A few lines in the one branch that differs are easier to follow. The success path still sets result.taskId and returns 0.

The update-job ids are the case where a mistake does not surface at all. idList runs std::atoi on each item, so "abc" becomes 0 and "12abc" becomes 12. A request with the client list "7,abc" goes to the library for clients 7 and 0, and the check for two empty lists does not help, because the lists are not empty. With the new lines that request stops before the library call with YM_DB_NODATA and the message: "abc" given with --client is not a valid id.

To detect this I use std::strtoll, because it reports where the number ended. An item is refused when no digits were read, when something other than blanks follows the number, or when the value does not survive conversion to int. Overflow needs no errno check: strtoll saturates at the limits of long long, and those values fail the conversion check too. For example, 4294967303 is refused instead of possibly turning into client 7.

I want to keep what a careful caller may already pass. Empty items are still skipped, so "3,,5," gives 3 and 5. Blanks around a number are still accepted, so "3, 5" and "3 ,5" work as they do with atoi. An explicit 0 or a negative number also passes through, because whether such an id means something is for the library to decide. Only text that is not a number in range is refused. An item made solely of blanks is refused as well; today it would be read as 0.

The refusal names the command line option, not the argument key, because the neighbouring message already speaks of --client and --group. I therefore give idList the option as a parameter next to the key. Its result becomes a bool with the ids in an out parameter, since an empty vector is a legitimate answer and cannot also signal an error. The return code is YM_DB_NODATA, the same code that the branch uses when both lists are empty.

listSchedules makes two library calls and passes err through from whichever fails. If the library leaves err empty, the caller cannot even tell which of the two lists was unavailable. The new lines build a sentence such as "the update schedule query for client 2 failed with code 1703937; no reason was given". When the library does provide a text, that text is passed on unchanged, because it is probably more precise than anything I could add.

The job query needs more care because waitForJob polls through it and documents that it keeps the last failure. A refusal without a text leaves err as it was, since the getters do not touch their output on failure. Whatever err held before, possibly the text of an earlier poll, then appears beside the new code. Clearing err at the start of the function is the obvious remedy, but a later successful poll could then wipe out the text of the last failure while its code remains. I collect the text in a local string and write err only when the query fails. The codes stay the same, so the distinction between transient and permanent failures is unaffected.

All these fallbacks go through one small function, failureText, which returns the given text if there is one and otherwise composes a sentence from what failed and the code. This keeps the wording consistent and the rule in one place. The sentence in failed() for a task with neither code nor text stays, because there is no code to quote and it points to the log.

Tests should pin down that a stored code without a text yields a message containing that code, and that a failing send-log-files builder has its own code and text returned. For update-job, "7,abc", "12abc" and 4294967303 should be refused without a library call, while "3,,5," and "3 ,5" should still give 3 and 5. For the job query, a refusal with code 5 and no text should replace an older text in err, and a successful query should leave err alone.

@@ -1,6 +1,7 @@
 // The schedule and job operations of evtaskctl on the library's schedule
 // builders, immediate jobs, schedule queries and job list. Built when the
 // library has them (schedule/XmlMessages.h).
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -27,13 +28,23 @@
   int code() const { return errorCode; }
 };
 
+// The text of a failure: the library's own when it gives one, else a
+// sentence that names what failed and the code.
+std::string failureText(const std::string& text, const std::string& what, int code) {
+  if (!text.empty()) return text;
+  return what + " failed with code " + std::to_string(code) + "; no reason was given";
+}
+
 // The code and text of a builder that returned false: the task object's,
 // or a refusal of the arguments (logged by the library) when it has none.
 int failed(OpTask& task, std::string& err) {
   err = task.getErrorString();
+  if (task.code() != 0) {
+    err = failureText(err, "the request", task.code());
+    return task.code();
+  }
   // A builder that returned false without storing a code still gets a non-zero result,
   // YM_DB_NODATA, so the caller reports it as a failure.
-  if (task.code() != 0) return task.code();
   if (err.empty()) err = "the request was refused; the library's log names the reason";
   return YM_DB_NODATA;
 }
@@ -43,14 +54,25 @@
 int boolResult(bool ok, OpTask& task, std::string& err) { return ok ? 0 : failed(task, err); }
 
 // Splits a comma-separated text argument into ids, skipping empty items, so "3,,5," gives {3, 5};
-// atoi turns a non-numeric item into 0, and an empty text gives an empty list.
-std::vector<int> idList(const OpArgs& a, const std::string& name) {
-  std::vector<int> ids;
+// an empty text gives an empty list. An item that is not a whole number in the range of int is
+// refused: the result is false and err names the item and the command line option.
+bool idList(const OpArgs& a, const std::string& name, const std::string& option, std::vector<int>& ids,
+            std::string& err) {
   std::stringstream in(a.t(name));
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) ids.push_back(std::atoi(item.c_str()));
-  return ids;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const long long id = std::strtoll(item.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - item.c_str());
+    // Blanks may follow the number; strtoll itself skips those before it.
+    if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos || static_cast<int>(id) != id) {
+      err = "\"" + item + "\" given with " + option + " is not a valid id";
+      return false;
+    }
+    ids.push_back(static_cast<int>(id));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +92,16 @@
     pattern.setint64(17, 0, 0);
     TMMsg::JobOption options;
     int id = 0;
-    // This builder returns a code instead of true or false and writes err itself; on a non-zero
-    // rc, failed() overwrites err with the task's error text and returns the task's stored code.
-    int rc = task.createAutoScheduleForSendLogFiles(id, user, &options, err, static_cast<int>(a.i("locale")),
+    // This builder returns a code instead of true or false and writes the reason itself; both go
+    // back to the caller, with the task's error text standing in when the builder writes none.
+    std::string reason;
+    int rc = task.createAutoScheduleForSendLogFiles(id, user, &options, reason, static_cast<int>(a.i("locale")),
                                                     &pattern);
-    if (rc != 0) return failed(task, err);
+    if (rc != 0) {
+      if (reason.empty()) reason = task.getErrorString();
+      err = failureText(reason, "the send-log-files schedule", rc);
+      return rc;
+    }
     // Only this kind reports a created task id; every other schedule kind leaves result untouched.
     result.taskId = id;
     return 0;
@@ -109,8 +136,10 @@
                       task, err);
   }
   if (kind == "update-job") {
-    std::vector<int> clients = idList(a, "client-list");
-    std::vector<int> groups = idList(a, "group-list");
+    std::vector<int> clients;
+    std::vector<int> groups;
+    if (!idList(a, "client-list", "--client", clients, err) || !idList(a, "group-list", "--group", groups, err))
+      return YM_DB_NODATA;
     // Two empty lists are refused here, before any library call.
     if (clients.empty() && groups.empty()) {
       err = "name at least one --client or --group";
@@ -198,12 +227,19 @@
 }
 
 // Automatic schedules are fetched first and a failure there returns at once, leaving out.update as
-// passed; err holds the library's text from whichever call failed.
+// passed; err holds the library's text from whichever call failed, or names that call and its code
+// when the library gives no text.
 int listSchedules(int clientId, ClientSchedules& out, std::string& err) {
   EvTask task(0, 2, nullptr, false);
-  int rc = task.getAutomaticSchedules(clientId, out.automatic, err, false, 1, 0, 0, false, nullptr);
-  if (rc != 0) return rc;
-  return task.getUpdateSchedules(clientId, out.update, err, false, 1, 0, 0, false, nullptr);
+  std::string reason;
+  int rc = task.getAutomaticSchedules(clientId, out.automatic, reason, false, 1, 0, 0, false, nullptr);
+  if (rc != 0) {
+    err = failureText(reason, "the automatic schedule query for client " + std::to_string(clientId), rc);
+    return rc;
+  }
+  rc = task.getUpdateSchedules(clientId, out.update, reason, false, 1, 0, 0, false, nullptr);
+  if (rc != 0) err = failureText(reason, "the update schedule query for client " + std::to_string(clientId), rc);
+  return rc;
 }
 
 int queryJob(long long jobId, JobState& state, std::string& err) {
@@ -230,14 +266,23 @@
     return rc;
   }
   // A failed exchange returns its code here; on success the reply is read back from xml below.
-  rc = XMLHandler().handleXMLReq(1, request.getTagID(), xml, err, "", 0);
-  if (rc != 0) return rc;
+  // err is written only on failure, so a wait keeps the text of its last failed query.
+  const std::string what = "the query for job " + std::to_string(jobId);
+  std::string reason;
+  rc = XMLHandler().handleXMLReq(1, request.getTagID(), xml, reason, "", 0);
+  if (rc != 0) {
+    err = failureText(reason, what, rc);
+    return rc;
+  }
   TMMsg::GenericResp refusal;
   long long refused = 0;
   // The reply is first tried as a generic response: a non-zero code there is a refusal whose code
   // and text are returned before the reply is read as a job list.
   if (refusal.unserialize(xml) == 0 && refusal.getint64(1, 0, refused) == 0 && refused != 0) {
-    refusal.getstring(2, 0, err);
+    // A refusal without a text leaves reason empty.
+    reason.clear();
+    refusal.getstring(2, 0, reason);
+    err = failureText(reason, what, static_cast<int>(refused));
     return static_cast<int>(refused);
   }
   JobManager::JobListResponse response;
